Sharding exists for suites with thousands of tests, but our check of how a filtered selection is divided uses only five matching tests in three shards. The pass over the selection is the part someone will want to speed up, and at that size a mistake could slip through. Please cover a filtered suite of several thousand tests, with shard counts that do and do not divide it evenly, and check the exact content and order of every shard. Collecting names for comparison should not copy each one, so that the larger check stays cheap. Existing checks must keep their strength.

The work that grows with the size of a suite is the pass in `select_tests` that filters the registry and then keeps one shard's part. The current check divides five matches among three shards, so the largest part it ever compares is b1 and b4, two names. That states the rule clearly, but it says little about the pass at the size for which sharding is used.

Anyone who makes that pass faster will probably change how entries are moved or how positions are counted, for example by stepping through the selection instead of testing each position. Mistakes in such code tend to appear after several full rounds of the shard count, or in the incomplete last round. With five matches and three shards there is one full round and a remainder of two, so a mistake that needs a second full round to appear goes unnoticed.

I considered simply adding more literal names to the small example. It would become harder to read and still not be large. The small example is valuable because the expected parts are written out by hand, so it should keep doing that job. A separate test with a generated suite is the better place for size, and it should also go through `select_tests`, so that the filter and the division are exercised together as in a real run.

The generated suite has 6000 entries, alternating between names that end in `_fast` and `_slow`, and the filter `_slow` matches 3000 of them. Numbering starts at 10000, so every number has five digits and the names are already in sorted order, which the registry requires. The matching names are recorded while the suite is built, so the expectation does not depend on the code under test.

For each shard I build the expected part by starting at the shard index and stepping by the shard count through the matching names. Take 7 shards and index 3. The positions are 3, 10, 17 and so on, so the part begins with `10007_slow` and `10021_slow`. If positions were counted in the whole registry instead, the first slow entry in shard 3 would be `10003_slow`, and the comparison would fail at its first element.

The shard counts are 1, 7 and 64. A count of 1 must return all 3000 matches, which also checks the filter. With 7 shards, indexes 0 to 3 get 429 names and the others get 428. With 64 shards, indexes 0 to 55 get 47 names and the rest get 46. Because each part is compared in full against its own positions, a test that is lost, repeated or out of order shows up directly, and no multiset is needed here. The small example keeps its multiset check unchanged in meaning.

That makes 72 selections and 9000 names to compare, so the helper that collects names deserves attention. Today `names_of` constructs a `std::string` for each entry and lets the vector grow as it goes. For 3000 names, a vector that doubles its capacity allocates about a dozen times and moves the strings each time. Returning `std::string_view` and reserving the selection's size leaves one allocation and no copied characters. The saving is modest for names this short, but the helper has no reason to own the text.

Returning views raises a lifetime question, because `names_of` is called on the temporary vector that `select_tests` returns. This is safe because `TestEntry::name` is itself a `std::string_view`: the selected entries are copies that refer to the same characters as the registry, and those characters outlive the temporary. In the small example they are string literals, and in the large one they belong to a vector that lives until the end of the test.

That vector has a trap of its own. A short `std::string` usually stores its characters inside the object, so if the vector reallocated while being filled, earlier views would dangle. Reserving the full size before the first entry is therefore needed for correctness, not just for speed, and it deserves a comment. The small example's expected lists, its multiset and its local `names` all move to `std::string_view` so that the types still match. The comparisons are by content either way, so those checks are exactly as strict as before.

I do not want a time limit in this test. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to sharding. What the test should pin down is the result that any faster pass must still give. The comparison uses `ASSERT_EQ`, so a broken pass stops at the first wrong shard and names its index and count, instead of printing up to 72 similar failures.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/selection.hpp"
@@ -21,6 +22,7 @@
 // tests neither read nor change the real environment. The first test reads the total and index
 // from such a lookup and checks either the pair or the exact error. The second puts a shard into
 // the run options and calls `select_tests`, which applies the filters before dividing the result.
+// The third does the same with thousands of entries, the size at which that pass matters.
 // The last reads the path of the status file and then creates that file in a temporary directory.
 EnvLookup lookup(const Vars& vars) {
     // The map is captured by copy because callers pass temporaries, which are gone before the
@@ -111,8 +113,11 @@
     return e;
 }
 
-std::vector<std::string> names_of(const std::vector<TestEntry>& selection) {
-    std::vector<std::string> names;
+// The views refer to the registry's own characters, not to the selection, so callers may pass a
+// temporary selection.
+std::vector<std::string_view> names_of(const std::vector<TestEntry>& selection) {
+    std::vector<std::string_view> names;
+    names.reserve(selection.size());
     for (const TestEntry& e : selection) {
         names.emplace_back(e.name);
     }
@@ -129,22 +134,61 @@
     // The five matches have positions 0 to 4 and go to shard `position % 3`: b1 and b4 to shard 0,
     // b2 and b5 to shard 1, b3 to shard 2. Counted in the registry, b1 would be at position 2 and
     // land in shard 2.
-    const std::vector<std::vector<std::string>> expected = {{"b1", "b4"}, {"b2", "b5"}, {"b3"}};
+    const std::vector<std::vector<std::string_view>> expected = {
+        {"b1", "b4"}, {"b2", "b5"}, {"b3"}};
     // A multiset keeps repeats, so a test held by two shards would show up twice; a plain set
     // would hide it.
-    std::multiset<std::string> seen;
+    std::multiset<std::string_view> seen;
     for (std::uint64_t index = 0; index < 3; ++index) {
         options.shard = Shard{3, index};
-        const std::vector<std::string> names = names_of(select_tests(registry, options));
+        const std::vector<std::string_view> names = names_of(select_tests(registry, options));
         EXPECT_EQ(names, expected[index]) << "shard " << index;
         seen.insert(names.begin(), names.end());
     }
-    EXPECT_EQ(seen, (std::multiset<std::string>{"b1", "b2", "b3", "b4", "b5"}));
+    EXPECT_EQ(seen, (std::multiset<std::string_view>{"b1", "b2", "b3", "b4", "b5"}));
 
     // With five tests the highest position is 4, so index 9 of 10 gets none, and that is an empty
     // selection and not an error.
     options.shard = Shard{10, 9};  // more shards than tests: some are empty
     EXPECT_TRUE(select_tests(registry, options).empty());
+}
+
+// Every shard is compared in full with its own positions among the matches, so a test that is
+// lost, repeated or out of order fails the comparison.
+TEST(KeepShard, DividesALargeFilteredSuiteByPosition) {
+    constexpr std::size_t kSuiteSize = 6000;
+    // The entries hold views into `names`. A short string may keep its characters inside itself,
+    // so the vector must not reallocate while it is being filled.
+    std::vector<std::string> names;
+    names.reserve(kSuiteSize);
+    std::vector<TestEntry> registry;
+    registry.reserve(kSuiteSize);
+    std::vector<std::string_view> matching;
+    matching.reserve(kSuiteSize / 2);
+    for (std::size_t i = 0; i < kSuiteSize; ++i) {
+        const bool slow = i % 2 == 1;
+        // Counting from 10000 gives every number five digits, which keeps the registry sorted.
+        names.push_back(std::to_string(10000 + i) + (slow ? "_slow" : "_fast"));
+        registry.push_back(entry(names.back()));
+        if (slow) {
+            matching.push_back(names.back());
+        }
+    }
+    RunOptions options;
+    options.filters = {"_slow"};
+    // One shard keeps all 3000 matches; 7 and 64 do not divide 3000, so their last round is short.
+    for (const std::uint64_t total : std::vector<std::uint64_t>{1, 7, 64}) {
+        for (std::uint64_t index = 0; index < total; ++index) {
+            std::vector<std::string_view> expected;
+            expected.reserve(matching.size() / total + 1);
+            for (std::uint64_t position = index; position < matching.size(); position += total) {
+                expected.push_back(matching[position]);
+            }
+            options.shard = Shard{total, index};
+            ASSERT_EQ(names_of(select_tests(registry, options)), expected)
+                << "shard " << index << " of " << total;
+        }
+    }
 }
 
 TEST(AnnounceSharding, CreatesTheStatusFileAndFailsWhereItCannot) {
